When a check in the print layout tests fails, its output often does not say what went wrong. Line ranges and points appear as raw bytes. The messages for the lines-per-page fallback, the too-wide and too-tall checks and the extreme line positions leave out inputs that decide the result. A wrongly accepted field text is reported without the field or the text. Two checks also read a parsed text area without first making sure there is one. Failures should show readable values and the inputs behind them, and a rejected valid text should be reported with its problem message.

These tests pin down layout arithmetic through tables, so a failing row is only useful if the output identifies the row and shows the two values that differ. Several checks fall short of that today. Two others go further wrong: if the text they expect to be valid were rejected, they would use an empty optional.

The empty optional is the more serious weakness. `readTextArea(noLines).area->linesPerPage` and the `lineSpacing` check for the text `0,1` both apply `->` to the optional in a temporary result. `TextAreaReading` is documented to carry either an area or a problem, so a parser regression that refuses an empty lines-per-page field would leave `area` empty. The dereference is then undefined behaviour: the test might crash, or it might compare garbage. In either case the `problem` text, which names the rejected field and its content, is lost with the temporary.

The check on `widest` already shows the right pattern: keep the reading in a variable, use `ASSERT_TRUE` on `area` with `problem` streamed in, and only then look at a member. I follow it for both places. `EXPECT_TRUE` would not do, because execution would continue into the dereference. `value()` would turn the undefined behaviour into an exception, but that exception would not carry the problem message. The cost of `ASSERT_TRUE` is that the rest of this test is skipped after such a failure, which the `widest` check already accepts.

The raw bytes come from how googletest prints types it does not know. `LineRange` and `PrintPoint` have a defaulted `operator==` but no stream operator, so a failed `EXPECT_EQ` falls back to a byte dump. On a little-endian machine with 32-bit `int`, `LineRange{30, 61}` shows up as an 8-byte object with the bytes 1E-00 00-00 3D-00 00-00. With a printer for the type it reads `[30, 61)`, which also makes the half-open convention visible. A `PrintPoint{130, 392}` reads `(130, 392)`.

I use `PrintTo` overloads, the hook googletest offers for this, because they also apply to the elements of a `std::vector<LineRange>`. Extra text streamed into individual assertions would have to be repeated at each comparison, and the byte dump would still be there. The overloads have to sit directly in `vernik`, since argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace inside it. I make them `inline` so that a header could later hold the same definitions without a link clash. It still has to be checked that no other test file defines a different `PrintTo` for the same types, because that would break the one-definition rule.

The lines-per-page fallback has the clearest case of an ambiguous message. It streams only `given`, yet four of the six rows have a `given` of 0, with settings values of 30, 0, -2 and `std::nullopt`. A failure in any of them prints just 0. The last three even expect the same result, 1, so the expected value does not separate them either. Printing the settings value through `testing::PrintToString` handles the optional directly: the four rows become `0 given, settings (30)`, `0 given, settings (0)`, `0 given, settings (-2)` and `0 given, settings (nullopt)`.

The too-wide message has a similar hole. It prints the left margin and the width but not the scale, although the scale is an argument of the call. The row with 0, 750 and `kNaN` exists for its scale, and its message is only `0 750`, the same text that an ordinary scale would give with those two numbers. With the scale included it says `left 0, width 750, scale nan`, though the exact spelling of NaN depends on the standard library. The too-tall trace likewise omits both the scale and the line spacing, which multiply the text height, so I add them there too.

For the extreme positions the message holds only the spacing and the top margin. The result also depends on the line number, the text height, the left margin and both scales, and a clamped coordinate such as `kMax` gives no hint of which input pushed it there. I therefore print all of the row's inputs with short labels, while the expected point is already part of the comparison itself.

In the loop over bad texts, `EXPECT_FALSE(bad.area)` says only that the area was unexpectedly present. The comparison of `problem` after it does contain the label and the text, but a reader has to work back from a second failure. I name both in the first one. Some labels hold Windows-1252 bytes such as `\xD6`, so I pass label and text through `PrintToString` as `std::string`. That puts quotes around them, which keeps an empty text visible as `""`, and it escapes bytes that a UTF-8 terminal could not show.

None of this alters an input or an expected value, so passing behaviour is the same for `print_layout.h` and its implementation. The assertions themselves are what needs to hold: the empty lines-per-page text still has to read as 0, and the spacing `0,1` still has to read as 0.1, now with an explicit requirement that an area exists before either value is read. The only new dependency is `<ostream>`, which the printers use directly and which I include rather than rely on googletest to bring in.

@@ -12,10 +12,22 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
 namespace vernik {
+
+// Readable values in failure messages; without these googletest prints the raw bytes. It looks
+// them up in the namespace of the types, so they cannot move into the unnamed one below.
+inline void PrintTo(const LineRange& range, std::ostream* os) {
+    *os << "[" << range.first << ", " << range.end << ")";
+}
+
+inline void PrintTo(const PrintPoint& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 TEST(PrintLayout, PagesAndTheLinesOfARange) {
@@ -53,7 +65,8 @@
     const std::tuple<int, std::optional<int>, int> cases[] = {
         {25, 30, 25}, {0, 30, 30}, {-4, 30, 30}, {0, 0, 1}, {0, -2, 1}, {0, std::nullopt, 1}};
     for (const auto& [given, fromSettings, used] : cases) {
-        EXPECT_EQ(usableLinesPerPage(given, fromSettings), used) << given;
+        EXPECT_EQ(usableLinesPerPage(given, fromSettings), used)
+            << given << " given, settings " << testing::PrintToString(fromSettings);
     }
 }
 
@@ -78,7 +91,8 @@
         {0, 750, kNaN, false},
     };
     for (const auto& w : widths) {
-        EXPECT_EQ(tooWide(w.left, w.width, w.scale, 4800), w.wide) << w.left << " " << w.width;
+        EXPECT_EQ(tooWide(w.left, w.width, w.scale, 4800), w.wide)
+            << "left " << w.left << ", width " << w.width << ", scale " << w.scale;
     }
 
     // 13 x 6.5 = 84.5 printer pixels a line; the top margin 10 takes 65.
@@ -106,7 +120,8 @@
     };
     for (const auto& h : heights) {
         SCOPED_TRACE(testing::Message() << h.lines << " lines, top " << h.top << " on "
-                                        << h.pageHeight << (h.pageNumbers ? " with number" : ""));
+                                        << h.pageHeight << ", scale " << h.scale << ", spacing "
+                                        << h.spacing << (h.pageNumbers ? " with number" : ""));
         // The text height is 13 for every row.
         EXPECT_EQ(tooTall(13, h.scale, h.spacing, h.lines, h.top, h.pageHeight, h.pageNumbers),
                   h.tall);
@@ -158,7 +173,9 @@
         area.topMargin = p.top;
         area.lineSpacing = p.spacing;
         EXPECT_EQ(linePosition(p.k, p.textHeight, area, {p.hor, p.vert}), p.at)
-            << p.spacing << " " << p.top;
+            << "line " << p.k << ", text height " << p.textHeight << ", left " << p.left
+            << ", top " << p.top << ", spacing " << p.spacing << ", scale " << p.hor << " x "
+            << p.vert;
     }
     // Half of kMax, 1073741823.5, rounds up to 1073741824, while a y starting at kMin stays there.
     EXPECT_EQ(pageNumberPosition({kMax, kMin}, kMax, 1e300), (PrintPoint{1073741824, kMin}));
@@ -183,7 +200,9 @@
     EXPECT_EQ(read.area->boxHeight, 400);
     TextAreaTexts noLines = good;
     noLines.linesPerPage = "";
-    EXPECT_EQ(readTextArea(noLines).area->linesPerPage, 0);
+    const TextAreaReading withoutLines = readTextArea(noLines);
+    ASSERT_TRUE(withoutLines.area) << withoutLines.problem;
+    EXPECT_EQ(withoutLines.area->linesPerPage, 0);
 
     // The ends of each range are taken; past them, or not a number, the
     // field is named.
@@ -191,7 +210,9 @@
     ASSERT_TRUE(widest.area) << widest.problem;
     EXPECT_DOUBLE_EQ(widest.area->lineSpacing, 100);
     // The spacing accepts 0.1 up to 100, so 0,05 and 100,5 fall outside.
-    EXPECT_DOUBLE_EQ(readTextArea({"0", "0", "10000", "0,1", "1", "10000"}).area->lineSpacing, 0.1);
+    const TextAreaReading narrowest = readTextArea({"0", "0", "10000", "0,1", "1", "10000"});
+    ASSERT_TRUE(narrowest.area) << narrowest.problem;
+    EXPECT_DOUBLE_EQ(narrowest.area->lineSpacing, 0.1);
     const struct {
         // A member pointer lets one loop put each bad text into a single field while the other
         // five stay valid.
@@ -213,7 +234,10 @@
             TextAreaTexts texts = good;
             texts.*f.field = text;
             const TextAreaReading bad = readTextArea(texts);
-            EXPECT_FALSE(bad.area);
+            // PrintToString quotes the texts and escapes the Windows-1252 bytes of the labels.
+            EXPECT_FALSE(bad.area)
+                << "accepted " << testing::PrintToString(std::string(text)) << " in "
+                << testing::PrintToString(std::string(f.label));
             EXPECT_EQ(bad.problem, std::string("Ogiltigt tal i ") + f.label + ": " + text);
         }
     }
